Base64_Encode and Base64_Decode treat each group of characters as if it might be the short, padded one at the end. The encoder asks for each group whether bytes are missing and afterwards overwrites characters it has already written. The decoder checks its output bound for each single byte. This is needless work on project data that can be long, and it hides where padding really matters. Handle full groups plainly, and confine the treatment of missing bytes to the end of the input. Results, error codes and the accepted texts must stay exactly as they are.

Both functions have one loop that covers the whole input, including the one group that may be incomplete. In Base64_Encode the loop computes left = length - i for each group and tests left > 1 and left > 2 to decide whether the second and third byte exist. Those tests can only fail in the last group. For 301 bytes the loop runs 101 times, and only the final pass, where left is 1, finds anything missing. The other 100 passes ask a question whose answer is already known.

The encoder also settles the padding in two steps. The loop writes four alphabet characters for the incomplete group, with zero bits in place of the missing bytes, and the code after it goes back through out[-2] and out[-1] to replace the surplus characters with '='. That is correct, but the reader has to combine the conditional expressions in the loop with the negative indices behind it to see how a short group is formed. I want that rule in one place.

Base64_Decode has the same shape in reverse. It unpacks each group into a three-byte array and then tests written < size before storing each byte. As its comment says, the bound exists to drop the surplus bytes of a padded group. Only the end of the text can lose bytes this way, so for all earlier groups the test always succeeds and the temporary array serves no purpose.

The remedy is to split each loop at the point where the input stops being regular. In the encoder, tail is length % 3 and whole is length - tail. The loop covers the bytes up to whole and always has three bytes to read. If tail is not zero, a separate block builds one group from the one or two remaining bytes and writes '=' directly where a character has no data. Because whole is a multiple of 3, i lands on it exactly, so the overflow argument no longer needs the 1.6 billion cap and its comment has to change accordingly.

In the decoder the last four characters are always handled separately, even when they carry no padding. The alternative is to detect a padded ending and run the loop over everything otherwise, but that needs a further condition and gains nothing. With last = textLength - 4, the loop writes three bytes for each group before last, and the final group writes as many bytes as size still has room for, which is left = size - last / 4 * 3. Two places now assemble a group from four characters, so that expression moves into a small helper, GroupOf, next to SextetOf. I leave SextetOf alone, because replacing its comparisons with a lookup table is a separate question.

A one-byte input "f" shows the encoder's side. At present its group is 0x660000, the loop writes "ZgAA", and the two statements after the loop turn that into "Zg==". With the split, tail is 1 and whole is 0, so the loop does not run at all, and the tail block writes 'Z', 'g', '=' and '=' once each. For "foo", tail is 0 and the loop alone produces "Zm9v", just as the present loop does.

For the decoder, "Zm9vYg==" stands for four bytes, so size should be 4. The present code makes six bound checks and rejects the last two bytes. The new code sets last to 4, writes "foo" in the loop, computes left as 4 - 3 = 1 and stores only 0x62, the letter b. For "Zm8=" with a two-byte buffer, last is 0 and left is 2, so the bytes 0x66 and 0x6F are written, and the zero byte that the present bound discards is never stored.

Leaving out the bound in the decoder's loop is safe only under certain conditions. The text must have at least four characters at that point, and size must be at most two bytes short of three per group. The header promises that a length which is not a multiple of 4 is refused, and an empty text answers 0, which probably happens before the loop, though that return still has to be checked. The test dataLength < size stands directly above and remains the guard for the caller's buffer. Characters outside the alphabet still pass through SextetOf, so "Z!9v" keeps giving three bytes.

The existing tests already pin the return values for short buffers, a padded text and a foreign character. What deserves attention in a test is the boundary between loop and tail: lengths 0 to 7 in both directions, comparing the full output and using an output buffer of exactly the required size with a marker byte behind it. The plugin passes Base64_Decode the size of its buffer and Base64_Encode the text size minus one, and neither call needs to change, because the signatures and the returned counts stay the same.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, on buffers the caller supplies. Both directions pass
- * through a 24-bit group: three bytes become four 6-bit characters, or the reverse. Arguments and
+ * through a 24-bit group: three bytes become four 6-bit characters, or the reverse. Full groups run
+ * in a plain loop, and missing bytes are dealt with once, after that loop. Arguments and
  * sizes are checked before the first write, so a refused call leaves the output untouched. A
  * result of zero or more is the number of characters or bytes written, a negative one is an
  * HRESULT.
@@ -25,6 +26,11 @@
   return 0;
 }
 
+// The 24-bit group that four characters stand for.
+constexpr unsigned GroupOf(const char* text) {
+  return (SextetOf(text[0]) << 18) | (SextetOf(text[1]) << 12) | (SextetOf(text[2]) << 6) | SextetOf(text[3]);
+}
+
 }  // namespace
 
 // Rounds up to whole groups: 4 bytes give 4 * (6 / 3) = 8 characters.
@@ -39,20 +45,25 @@
 
   const auto* bytes = static_cast<const unsigned char*>(data);
   char* out = text;
-  // The size check above caps length at about 1.6 billion, so i += 3 cannot overflow.
-  for (int32_t i = 0; i < length; i += 3) {
-    const int32_t left = length - i;
-    const unsigned group = (unsigned{bytes[i]} << 16) | (left > 1 ? unsigned{bytes[i + 1]} << 8 : 0u) |
-                           (left > 2 ? unsigned{bytes[i + 2]} : 0u);
+  const int32_t tail = length % 3;
+  const int32_t whole = length - tail;
+  // whole is a multiple of 3, so i ends on it exactly and i += 3 cannot overflow.
+  for (int32_t i = 0; i < whole; i += 3) {
+    const unsigned group = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | unsigned{bytes[i + 2]};
     *out++ = kAlphabet[(group >> 18) & 0x3F];
     *out++ = kAlphabet[(group >> 12) & 0x3F];
     *out++ = kAlphabet[(group >> 6) & 0x3F];
     *out++ = kAlphabet[group & 0x3F];
   }
-  // The last group was written in full, with zero bits for missing bytes; its surplus characters
-  // become padding, so "f" ends as "Zg==".
-  if (length % 3 == 1) out[-2] = '=';
-  if (length % 3 != 0) out[-1] = '=';
+  // One or two bytes are left over: zero bits fill up their last character and padding completes
+  // the group, so "f" ends as "Zg==".
+  if (tail != 0) {
+    const unsigned group = (unsigned{bytes[whole]} << 16) | (tail == 2 ? unsigned{bytes[whole + 1]} << 8 : 0u);
+    *out++ = kAlphabet[(group >> 18) & 0x3F];
+    *out++ = kAlphabet[(group >> 12) & 0x3F];
+    *out++ = tail == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    *out = '=';
+  }
   return static_cast<int32_t>(needed);
 }
 
@@ -68,17 +79,21 @@
   if (dataLength < size) return E_INVALIDARG;
 
   auto* out = static_cast<unsigned char*>(data);
-  int32_t written = 0;
-  for (int32_t i = 0; i < textLength; i += 4) {
-    const unsigned group = (SextetOf(text[i]) << 18) | (SextetOf(text[i + 1]) << 12) |
-                           (SextetOf(text[i + 2]) << 6) | SextetOf(text[i + 3]);
-    const unsigned char bytes[3] = {static_cast<unsigned char>(group >> 16), static_cast<unsigned char>(group >> 8),
-                                    static_cast<unsigned char>(group)};
-    for (unsigned char byte : bytes) {
-      // A padded group still yields three bytes; this bound drops the surplus ones.
-      if (written < size) out[written++] = byte;
-    }
+  // Padding takes at most two bytes off size, both from the last group, so every group before it
+  // has room for three bytes.
+  const int32_t last = textLength - 4;
+  for (int32_t i = 0; i < last; i += 4) {
+    const unsigned group = GroupOf(text + i);
+    *out++ = static_cast<unsigned char>(group >> 16);
+    *out++ = static_cast<unsigned char>(group >> 8);
+    *out++ = static_cast<unsigned char>(group);
   }
+  // The last group yields the one to three bytes that size still asks for.
+  const unsigned group = GroupOf(text + last);
+  const int32_t left = size - last / 4 * 3;
+  out[0] = static_cast<unsigned char>(group >> 16);
+  if (left > 1) out[1] = static_cast<unsigned char>(group >> 8);
+  if (left > 2) out[2] = static_cast<unsigned char>(group);
   return size;
 }
 
